In the Select Report Date dialog, stepping the report month stops at the turn of the year. With 01/2024 in the field, the down arrow does nothing, so a user who wants December 2023 has to change the month and the year separately. It is easy to change only one of them and run the report for the wrong month. Stepping the month should carry on into the previous or next year, including with Page Up and Page Down, which move ten months. Each time the dialog opens, the arrows should act on the month. Typing and year steps stay as they are.

The report month field is a plain QDateEdit with the display format "MM/yyyy". QDateEdit treats the two parts as separate sections, and a step changes only the current section. With wrapping off, which is the default, the month section is limited to 1 through 12 and the year does not move. In January the down step is therefore refused, and in December the up step is.

That matters for a dialog whose purpose is to pick a month. A report on the month just finished is a likely request, and in January that month lies in the previous year. With today at 17 January 2024, the field opens at 01/2024 and the down arrow leaves it there, so Ok fills ReportDate with "2024-01-17". To reach December, the user has to set the month to 12 and then lower the year. Stopping halfway gives 12/2024, which looks plausible at a glance and is a year off.

Calling setWrapping(true) would be the shortest change, but it is the wrong one. Wrapping turns 01 into 12 within the same year, so one press would produce exactly that 12/2024. Extra buttons for the previous and next month would work, but they would also add stops to the tab order after a field where Enter moves to the next control. They would still leave the field's own arrows stuck. I prefer to correct the stepping where it happens, in a small QDateEdit subclass local to this source file. The public member dtpReportDate remains a QDateEdit pointer, so code that reads or sets the field through it still compiles and works.

The subclass has to override two functions. stepBy does the stepping, but QAbstractSpinBox first asks stepEnabled whether a direction is allowed, and the base answer for down at month 01 is no. Overriding stepBy alone would leave the arrow key and the arrow button dead at exactly the point that needs them. So stepEnabled starts from the base answer and adds the missing direction when the month is the current section, the step leaves the year, and the resulting date is still within minimumDate and maximumDate.

In stepBy I only take over the steps that leave the year. Everything else goes to QDateEdit::stepBy, so a move from May to April and any step in the year section keep the behaviour they have. For a step that does leave the year, addMonths computes the new date, qBound keeps it inside the field's limits, and the month section is selected again so that the next press is another month step. With the same 17 January 2024, one press down now shows 12/2023, and Ok gives "2023-12-17".

Page Up and Page Down step by ten, and they go through the same function. At present, Page Up from 05/2024 stops at 12/2024, because the section is cut off at its maximum. With the new stepping it counts ten real months and lands on 03/2025. This is a visible difference, but stopping a ten-month step at December while a one-month step passes through it would be hard to explain.

The hidden day needs some thought, because ReportDate is written as "yyyy-MM-dd" although the field shows no day. December and January both have 31 days, so a single step across the year never changes the day. A ten-month step can: from 31 August 2024 it lands on June 2025, and addMonths lowers the day to 30, giving "2025-06-30". The comment in cmdOption_Click already says that only the year and month are the user's choice, and I extend it to say that the day can drop. Callers probably use only the month, but that still has to be checked where ReportDate is consumed.

There is one more loose end when the dialog is shown again. Form_Load resets the date but not the current section, so after a user has worked in the year, the arrow buttons may still act on the year at the next opening. Setting the current section to the month in Form_Load makes every opening start the same way. It changes neither the date nor Valid.

Tests should send real key events rather than only call stepBy, because stepEnabled is half of the fix. Worth pinning down are Down from January 2024 giving December 2023, Up from December giving January of the next year, and Page Up from May 2024 giving March 2025. A step inside the year should keep the year, and a step in the year section should keep the month. A last case should put the field at its minimum date and confirm that Down does not take it below that.

@@ -3,6 +3,9 @@
  * controls through Form_Load and then runs the dialog modally; cmdOption_Click fills in the answer
  * on Ok. The caller must look at Valid first, because a cancelled dialog leaves the texts of an
  * earlier Ok in place.
+ *
+ * The report month is stepped as a month of the calendar: down from 01/2024 is 12/2023, and up from
+ * 12/2023 is 01/2024.
  */
 #include "hospital/frmSelectMonthPatient.h"
 
@@ -19,6 +22,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The report month field. A plain QDateEdit never touches the year when its month is stepped, so it
+// stops at 01 and at 12. Here a month step runs on into the year before or after. Typing, steps
+// inside the year and steps of the year itself are left to QDateEdit.
+class MonthEdit : public QDateEdit {
+public:
+    // The arrows and the wheel step by 1, Page Up and Page Down by 10.
+    void stepBy(int steps) override
+    {
+        if (!leavesYear(steps)) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(qBound(minimumDate(), date().addMonths(steps), maximumDate()));
+        // The month stays selected, so that the next step is a month again.
+        setSelectedSection(MonthSection);
+    }
+
+protected:
+    // Asked before every step: QDateEdit alone would refuse down at 01 and up at 12, and stepBy
+    // would not be reached.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled allowed = QDateEdit::stepEnabled();
+        if (leavesYear(-1) && date().addMonths(-1) >= minimumDate())
+            allowed |= StepDownEnabled;
+        if (leavesYear(1) && date().addMonths(1) <= maximumDate())
+            allowed |= StepUpEnabled;
+        return allowed;
+    }
+
+private:
+    // True when the month is being stepped and the step ends in another year.
+    bool leavesYear(int steps) const
+    {
+        const int month = date().month() + steps;
+        return currentSection() == MonthSection && (month < 1 || month > 12);
+    }
+};
+
+} // namespace
+
 frmSelectMonthPatient::frmSelectMonthPatient(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSelectMonthPatient"));
@@ -27,7 +73,7 @@
     auto *frame = new QGroupBox(QStringLiteral("Date Range"));
     auto *g = new QGridLayout(frame);
     cmbPatient = new QComboBox;
-    dtpReportDate = new QDateEdit;
+    dtpReportDate = new MonthEdit;
     dtpReportDate->setDisplayFormat(QStringLiteral("MM/yyyy"));
     g->addWidget(new QLabel(QStringLiteral("Patient Type")), 0, 0);
     g->addWidget(cmbPatient, 0, 1);
@@ -66,6 +112,8 @@
     // Cleared before the dialog opens, so leaving by the close box counts as a cancel.
     Valid = false;
     dtpReportDate->setDate(QDate::currentDate());
+    // The year may be the section used last time; the arrows start on the month at every opening.
+    dtpReportDate->setCurrentSection(QDateTimeEdit::MonthSection);
     ORL_ENDS;
 }
 
@@ -75,7 +123,8 @@
     if (index == 0) {
         // The field shows only month and year, but its date still has a day, which starts as
         // today's. Ok on 17 May 2024 with the month unchanged gives "2024-05-17", so only the year
-        // and month are the user's choice.
+        // and month are the user's choice. A step to a month without that day lowers it to the
+        // month's last: ten months up from 31 August 2024 give "2025-06-30".
         ReportDate = dtpReportDate->date().toString(QStringLiteral("yyyy-MM-dd"));
         // Goes by position, so INPATIENT must stay the first entry added in Form_Load.
         PatientType = cmbPatient->currentIndex() == 0 ? QStringLiteral("I") : QStringLiteral("O");
